The dropped menu button test checks the one-pixel reach towards a smaller popup only for popups below and to the right, and does not check the drawn button for popups above or to the left. Cover those directions too, so that a one-sided mistake in the look is noticed.

The table of cases has, just before its closing free row, the reduced reach of 1 pixel for DARA_POPUP_RIGHT with a button one pixel taller than the popup, and the row before it does the same for a wider button. Neither reduced case uses DARA_POPUP_ABOVE or DARA_POPUP_LEFT. ExtendDroppedMenuButton is documented as growing the rectangle by 4 pixels, or by 1 where the popup is the narrower, so the same rule should hold when the top or left edge moves. The pixel checks that finish just before s_bMenuShadows is restored probably run with the popup below only, so the upward and leftward drawing has no check of its own.

I extend the existing table, because its loop already compares both the returned amount and the changed rectangle. Take a popup 100 pixels wide and a button CRect(0, 10, 101, 20) with the popup above. The expected answer is 1 and the rectangle becomes CRect(0, 9, 101, 20). If the look returned 4 here, none of the present rows would notice, while the new row fails on both comparisons. The left case mirrors this with a button one pixel taller than the popup, whose left edge moves from 10 to 9.

The table says nothing about painting, so a second check calls OnFillCheckedButton and OnDrawButtonBorder on a small canvas. For the button CRect(10, 10, 20, 20), a reach of 4 puts the frame at coordinate 6, the first fill pixel at 7 and bare canvas at 5, measured along y for a popup above and along x for one on the left. Code that always painted downwards would leave coordinate 6 bare and fail. I keep the button at 10 by 10 because a larger one might exceed the height of a popup with a single item, which would reduce the reach to 1.

I switch the dropped button's shadow off explicitly, so that the bare pixel cannot be affected by it. The new drawing has to happen before button.m_pPopupMenu is cleared, since the look needs the popup to know the direction. The popup does not have to be moved: changing its direction should be enough, as the table already relies on SetDirection in the same way.

@@ -236,6 +236,10 @@
          CRect(0, 0, window.Width() + 1, 11), 1},
         {"right of a lower popup", DARA_POPUP_RIGHT, CRect(0, 0, 10, window.Height() + 1),
          CRect(0, 0, 11, window.Height() + 1), 1},
+        {"above a narrower popup", DARA_POPUP_ABOVE, CRect(0, 10, window.Width() + 1, 20),
+         CRect(0, 9, window.Width() + 1, 20), 1},
+        {"left of a lower popup", DARA_POPUP_LEFT, CRect(10, 0, 20, window.Height() + 1),
+         CRect(9, 0, 20, window.Height() + 1), 1},
         {"free", DARA_POPUP_FREE, CRect(0, 0, 10, 10), CRect(0, 0, 10, 10), 4},
     };
     for (const auto& c : cases) {
@@ -284,6 +288,20 @@
             << uitest::DescribeColor(canvas.At(22, 12));
     }
     CDARAPopupMenu::s_bMenuShadows = shadows;
+    // Fill and frame reach up to a popup above and sideways to one on the left. The button starts
+    // at 10 and grows by 4, so its frame is at 6, its fill begins at 7 and 5 stays bare.
+    look.m_bShadowDroppedDownButton = FALSE;
+    for (int direction : {DARA_POPUP_ABOVE, DARA_POPUP_LEFT}) {
+        const bool above = direction == DARA_POPUP_ABOVE;
+        SCOPED_TRACE(above ? "drawn up to its popup" : "drawn left to its popup");
+        popup->SetDirection(direction);
+        Canvas canvas(40, 40);
+        look.OnFillCheckedButton(&canvas.dc, &button, CRect(10, 10, 20, 20), 2);
+        look.OnDrawButtonBorder(&canvas.dc, &button, CRect(10, 10, 20, 20), 2);
+        EXPECT_EQ(kBack, above ? canvas.At(15, 5) : canvas.At(5, 15));
+        EXPECT_EQ(look.m_clrMenuBorder, above ? canvas.At(15, 6) : canvas.At(6, 15));
+        EXPECT_EQ(look.m_clrBarBkgnd, above ? canvas.At(15, 7) : canvas.At(7, 15));
+    }
     // The button outlives the popup, so the pointer is cleared before the popup is destroyed;
     // otherwise the button's destructor would find a popup that is gone.
     button.m_pPopupMenu = nullptr;
